Vector fitting only treats two complex poles as a conjugate pair when they stand next to each other. A starting list with the partners apart is misread. The ordering of relocated poles can also separate partners when two pairs have the same modulus.

Please accept starting poles in any order, as long as each complex pole has its exact conjugate in the list, and keep relocated pairs together. When the given poles are kept, the returned poles and the model should use the paired order, and each factor row should stay with its pole. Lists that are already paired must give the same results as today.

The opening comment states the rule that matters here: the members of a pair must stand next to each other in the pole list, and the marks, basis columns and residues all follow that order. Nothing enforces this rule for the list a caller passes in. VectorFit copies the poles into `p` with `GetC(i)` in the order given, and then either relocates them or uses them directly for the residues.

Take the starting poles −1+j2, −3, −1−j2. They describe a perfectly good real system with one pair and one real pole, but `p` receives them in exactly that order. The partial fractions represent a pair by the two real combinations of 1/(s−a) and 1/(s−ā), which need two neighbouring columns. With −3 in between, the second column probably goes to the real pole, and the two complex poles are each treated as the start of a pair. Both then describe the same conjugate values, so the least-squares system most likely becomes singular.

The second source of trouble is ArrangeRelocatedPoles, which is supposed to produce the order the next pass needs. The comment above PoleBefore says the poles are sorted real first, then by modulus, then by angle, and claims that the angle keeps a pair together. That holds only while no other pair has the same modulus.

The pairs −4±j3 and −3±j4 show the failure, because all four values have modulus 5. Sorting by angle gives −4−j3, −3−j4, −3+j4, −4+j3. The loop that negates every `Im` then turns this into −4+j3, −3+j4, −3−j4, −4−j3. Positionally, the first two now look like a pair, although they are not conjugates of each other. Residues assigned by position would then land beside the wrong pole. Two identical pairs have the same problem, since both positive members end up ahead of both negative ones.

Both problems come down to the same missing step, so I want one helper that puts partners side by side, used in both places. PairConjugates walks the list from the front. For each complex pole it looks further down for the exact conjugate and moves that partner up directly behind it. Everything in between shifts back by one place and otherwise keeps its relative order.

I considered changing the comparison in PoleBefore instead, for example by comparing the absolute value of the angle before its sign. That would separate the two pairs of modulus 5, but it would still interleave two identical pairs. It would also do nothing for a starting list, because that list is never sorted. Sorting the starting poles would be worse still, since it would reorder lists that are correct today and thereby change the order of the returned model.

I also considered teaching the marking step to find partners at a distance. The basis columns, the residues and the real 2×2 blocks of the relocation all probably assume neighbouring positions, so each of them would need a partner index. Normalising the order once at the entrance leaves that code alone and is much easier to check.

For the comparison I use exact equality of `Re` and of the negated `Im`. Conjugates typed by a caller or produced from a real eigenvalue problem normally match exactly. A tolerance would have to decide between close candidates, and it could pull apart neighbours that are slightly off but work as a pair today. When no exact partner is found, the pole simply stays where it is, so such a list keeps its present order and treatment. Real poles are skipped, and a negative zero in `Im` still compares equal to 0.0.

For a list that is already paired, the search finds the partner at the very next position, and the rotation moves nothing. The values and their order in `p` are therefore the same as now, and so is the arithmetic that follows. This matters because FitModal and FitULM both call this fit, and a changed order or rounding could show up in their models.

Factors need care. When poles are relocated, row m belongs to pole m of the relocated list, and that convention must stay. When `SkipPole` is 1, the caller supplied the rows alongside the list it passed, so moving a pole without its row would combine the wrong basis factor with it. The helper therefore returns the original index of every pole, and the loop filling `g` reads `factors.GetC(row[m], k)`. After relocation I reset `row` to the identity, because those indices refer to the starting list and no longer mean anything.

For −1+j2, −3, −1−j2 with `SkipPole` set to 1, `p` becomes −1+j2, −1−j2, −3, and `row` holds 0, 2, 1. The factor row of −3 is still row 1 of the caller's matrix, even though the pole is now last. Under the present code the same call keeps the scattered order and reads rows 0, 1, 2. When relocation runs instead, only the starting order changes, and the returned poles come from ArrangeRelocatedPoles as before.

With kept poles I also have to decide what the caller gets back. Restoring the scattered order would hand out a list that anything working by position misreads again. I prefer to write the moved entries back into `poles`, so that the returned list and the model agree and a further call can use them directly. This is a visible change for a scattered list, and a caller that reuses its factors on such a second call must order the rows like the returned poles. Only positions whose index changed are written, so a paired or purely real vector is not touched. The call sits after the size checks, so a refused fit does not reorder the poles.

In ArrangeRelocatedPoles the helper runs directly after the conjugation. At that point, among poles of equal modulus, the positive members stand ahead of the negative ones, so the first member the helper meets has a positive imaginary part. The example becomes −4+j3, −4−j3, −3+j4, −3−j4. Running it before the `RealPoles` branch matters as well, because that branch should receive complete pairs. The comments on the sort and on the factor rows need correcting, since both describe the old behaviour.

Tests should pin down ArrangeRelocatedPoles with the two pairs of modulus 5 and with a doubled pair. A fit with kept poles should be run from a scattered list and from its paired form, using factor rows that differ between the real pole and the pair, and both should give the same poles, residues, constant term and `rmsErr`. A relocating fit from both lists should return the same poles too. Finally, a list that is already paired, with a negative-imaginary member first, should come back in its own order when `SkipPole` is 1, which guards against the helper turning into a sort.

@@ -4,8 +4,10 @@
  * poles to the zeros of a scaling function σ, and then, with those poles fixed, solves for the
  * residues. One call makes one relocation pass, so a further pass needs another call with the
  * returned poles. Both solves are real least squares: a complex sample gives two rows and a
- * conjugate pair two real unknowns. The members of a pair must therefore stand next to each other
- * in the pole list, and the marks, basis columns and residues all follow that order.
+ * conjugate pair two real unknowns. Inside the fit the members of a pair must therefore stand next
+ * to each other in the pole list, and the marks, basis columns and residues all follow that order.
+ * Callers may pass the poles in any order: VectorFit first moves each partner behind its mate, and
+ * the poles and the model it returns are in the paired order.
  */
 #include "linecable/fitting/VectorFit.h"
 
@@ -43,6 +45,38 @@
         }
     }
     return marks;
+}
+
+// Moves the exact conjugate of each complex pole directly behind it and returns, for every new
+// place, the place the pole had before. All other poles keep their relative order, so a list whose
+// pairs already stand together is not changed. A complex pole without an exact conjugate further
+// down stays where it is, and Marks then pairs it by its place alone.
+// Poles −1+j2, −3, −1−j2 become −1+j2, −1−j2, −3, and the result is 0, 2, 1.
+std::vector<int> PairConjugates(std::vector<Cx>& poles) {
+    const size_t n = poles.size();
+    std::vector<int> order(n);
+    for (size_t m = 0; m < n; ++m)
+        order[m] = static_cast<int>(m);
+    for (size_t m = 0; m + 1 < n; ++m) {
+        const Cx a = poles[m];
+        if (a.Im == 0.0)
+            continue;
+        // The nearest partner is taken, so of several equal pairs each gets its own.
+        size_t j = m + 1;
+        while (j < n && !(poles[j].Re == a.Re && poles[j].Im == -a.Im))
+            ++j;
+        if (j == n)
+            continue;
+        // The entries between the two members move back by one place.
+        const auto moveUp = [m, j](auto& list) {
+            std::rotate(list.begin() + m + 1, list.begin() + j, list.begin() + j + 1);
+        };
+        moveUp(poles);
+        moveUp(order);
+        // The partner is settled and must not look for a mate of its own.
+        ++m;
+    }
+    return order;
 }
 
 // Columns of partial fractions over the samples, a pair as the real
@@ -190,8 +224,9 @@
 }
 
 // Sort order for relocated poles: real poles first, then by modulus, then by angle. Conjugates
-// have equal modulus, so the angle puts the negative-imaginary member first and keeps the pair
-// together; ArrangeRelocatedPoles then flips the signs.
+// have equal modulus, so the angle puts the negative-imaginary member ahead of its partner. Pairs
+// that share one modulus come out interleaved; ArrangeRelocatedPoles flips the signs and then
+// brings the partners together.
 bool PoleBefore(Cx p, Cx q) {
     const bool pReal = std::fabs(p.Im) <= 1e-18, qReal = std::fabs(q.Im) <= 1e-18;
     if (pReal && q.Im != 0.0)
@@ -543,10 +578,15 @@
         for (size_t j = 0; j + 1 < n; ++j)
             if (PoleBefore(poles[j + 1], poles[j]))
                 std::swap(poles[j], poles[j + 1]);
-    // The sort left the negative-imaginary member of each pair first, so conjugating all poles
-    // puts the positive one first. The set of poles is unchanged because pairs are complete.
+    // The sort left the negative-imaginary member of each pair ahead of its partner, so conjugating
+    // all poles puts the positive one ahead. The set of poles is unchanged because pairs are
+    // complete.
     for (Cx& a : poles)
         a.Im = -a.Im;
+    // Pairs of equal modulus are still interleaved here: −4 ± j3 and −3 ± j4 stand as −4+j3,
+    // −3+j4, −3−j4, −4−j3. Every later step pairs poles by their place, so the partners must be
+    // neighbours before the list is used.
+    PairConjugates(poles);
     if (options.RealPoles == 1)
         for (size_t m = 0; m < n;) {
             if (poles[m].Im == 0.0 || m + 1 == n) {
@@ -632,22 +672,35 @@
     std::vector<Cx> p(pb.n);
     for (int i = 0; i < pb.n; ++i)
         p[i] = poles.GetC(i);
+    // The caller's list may hold the members of a pair apart. row[m] is the row of `factors` that
+    // belongs to pole m of the paired list.
+    std::vector<int> row = PairConjugates(p);
     // The relocation ignores `factors` and uses the plain fractions. The number of poles stays the
     // same, but their order may not.
     if (options.SkipPole != 1 && pb.n > 0) {
         p = RelocatePoles(pb, p, options);
         poles.SetSize(pb.n, true);
+        for (int i = 0; i < pb.n; ++i) {
+            poles.PutC(i, p[i]);
+            // The places in the starting list say nothing about the new poles.
+            row[i] = i;
+        }
+    } else {
+        // Kept poles go back in the paired order, which is also the order of the model. Only the
+        // moved ones are written, so a list that was paired already is left alone.
         for (int i = 0; i < pb.n; ++i)
-            poles.PutC(i, p[i]);
+            if (row[i] != i)
+                poles.PutC(i, p[i]);
     }
     if (options.SkipRes != 1) {
-        // Row m of `factors` goes with pole m after relocation and sorting. The solve uses the
-        // first member's row for a whole pair while the fit reads each member's own, so the two
-        // rows must be equal for the fit to match the solution.
+        // After a relocation, row m of `factors` goes with pole m of the relocated and sorted list.
+        // With kept poles each row goes with the pole it was passed for, wherever pairing has moved
+        // that pole. The solve uses the first member's row for a whole pair while the fit reads
+        // each member's own, so the two rows must be equal for the fit to match the solution.
         CxTable g(pb.n, CxRow(pb.ns));
         for (int m = 0; m < pb.n; ++m)
             for (int k = 0; k < pb.ns; ++k)
-                g[m][k] = factors.GetC(m, k);
+                g[m][k] = factors.GetC(row[m], k);
         IdentifyResidues(pb, p, g, options, fit, rmsErr, ser);
     } else {
         // Skipping the residues clears the model terms at whatever size they already have and
